The butterfly settings pass hands tuned values to the groups unchecked. A flight speed of zero or below gives a butterfly that cannot cross its area, and a NaN or infinite scale or noise value spoils its position. Unusable flight speeds should give way to the range's other end, or to the defaults if both are unusable. Other non-finite settings should use their defaults. Butterflies.Number must keep its present meaning.

In ApplyButterflySettings the lambda value returns whatever float the tuning tree holds, and the fallback only matters when the name has no value yet. The result goes straight into m_fSpeedFrom and m_fSpeedTo, and into scale, frequency and strength. Only Butterflies.Number is checked, because ButterflyCount turns it into a safe whole number. Get hands out a pointer to a live float, so I don't want to rely on other code keeping bad numbers out of the tree.

There are two kinds of bad value. NaN or infinity is meaningless for any of these settings, and the default already passed at each call is the obvious replacement, so value can test std::isfinite itself. Flight speed is stricter: zero and negative numbers are finite but useless, since a flight probably lasts its path length divided by its speed. I still have to check that in the group's code, but a speed that is not above 0 makes no sense either way.

For the speeds I prefer not to replace each end with its own default. With From at 0 and To at 100, a per-end default would give 3000 and 100, which makes most butterflies far faster than the one usable number asks for. Taking the usable end for both gives 100 and 100. Only when neither end is usable do the defaults 3000 and 6000 apply. Clamping to a tiny positive speed is no better, because the butterfly would still seem to hang in the air. The cost is that a From of 0, meant as "slow", loses its spread, which I accept.

Number has to bypass the new finite check. Today NaN gives 0 butterflies and infinity gives the limit kMaxPerGroup, which is 100; a fallback inside value would turn both into 2. So I keep a plain reading, raw, for Number and for the two speeds, and build value on top of it. The speeds need raw as well, because otherwise a NaN From would become 3000 before the range is looked at, and the other end would never be used. The names and defaults passed to Get stay the same, and the tree itself is not written to, so the developer panel goes on showing what was entered.

A test should set Speed.From to 0 and Speed.To to 6000, run the settings pass and expect 6000 in both group fields, where the present code stores 0 and 6000. With both at -1, the present code stores -1 twice, and the result should be 3000 and 6000. A NaN Butterflies.Scale should act as 1, and a NaN Number should still add no butterflies. A valid but reversed range, such as 6000 to 3000, should pass through untouched, since RandomBetween is described as giving a value between its two arguments.

@@ -24,6 +24,26 @@
   // Comparing first turns NaN and negative values into 0, and taking the minimum before the cast
   // keeps it within int's range: 0.9 gives 0, 2.7 gives 2, 250 gives 100.
   return value >= 1 ? int(std::min(value, float(Butterflies::kMaxPerGroup))) : 0;
+}
+
+const float kDefaultSpeedFrom = 3000.0f;
+const float kDefaultSpeedTo = 6000.0f;
+
+// Zero, negative, infinite and NaN speeds would not carry a butterfly along its path.
+bool IsFlightSpeed(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// Replaces an unusable end of the tuned speed range by the other end, so that the butterflies keep
+// to the speed that was asked for; the defaults step in only when neither end is usable.
+void RepairSpeedRange(float& from, float& to) {
+  const bool fromUsable = IsFlightSpeed(from), toUsable = IsFlightSpeed(to);
+  if (!fromUsable && !toUsable) {
+    from = kDefaultSpeedFrom;
+    to = kDefaultSpeedTo;
+  } else if (!fromUsable) {
+    from = to;
+  } else if (!toUsable) {
+    to = from;
+  }
 }
 
 }  // namespace
@@ -86,17 +106,24 @@
   const float height = 2 * D3DXVec3Length(&toHeight);
 
   TuningControl& tuning = *m_pTuning;
-  auto value = [&tuning](const char* name, float fallback) { return *tuning.Get(name, fallback); };
+  // The count and the flight speeds are read raw, because they have their own rules for bad values;
+  // any other setting that is NaN or infinite counts as its default.
+  auto raw = [&tuning](const char* name, float fallback) { return *tuning.Get(name, fallback); };
+  auto value = [&raw](const char* name, float fallback) {
+    const float tuned = raw(name, fallback);
+    return std::isfinite(tuned) ? tuned : fallback;
+  };
   for (size_t g = 0; g < m_Groups.size(); ++g) {
     ButterflyGroup& group = *m_Groups[g];
     const float scale = value("Butterflies.Scale", 1.0f);
-    const int number = ButterflyCount(value("Butterflies.Number", 2.0f));
+    const int number = ButterflyCount(raw("Butterflies.Number", 2.0f));
     const float frequency[3] = {value("Butterflies.Frequency.x", 1.0f), value("Butterflies.Frequency.y", 1.0f),
                                 value("Butterflies.Frequency.z", 1.0f)};
     const float strength[3] = {value("Butterflies.Strength.x", 1000.0f), value("Butterflies.Strength.y", 1000.0f),
                                value("Butterflies.Strength.z", 1000.0f)};
-    group.m_fSpeedFrom = value("Butterflies.Speed.From", 3000.0f);
-    group.m_fSpeedTo = value("Butterflies.Speed.To", 6000.0f);
+    group.m_fSpeedFrom = raw("Butterflies.Speed.From", kDefaultSpeedFrom);
+    group.m_fSpeedTo = raw("Butterflies.Speed.To", kDefaultSpeedTo);
+    RepairSpeedRange(group.m_fSpeedFrom, group.m_fSpeedTo);
     group.m_fIntervalFrom = value("Butterflies.TimeNext.From", 5.0f);
     group.m_fIntervalTo = value("Butterflies.TimeNext.To", 10.0f);
     const float wingFrom = value("Butterflies.AnimationSpeed.From", 2.0f);
